A download is placed in memory or in a temporary file once, from the announced length alone. When the server announces no length, or announces the compressed length of a body that unpacks to far more, the download starts in memory and stays there however large it grows. On Linux this can use up the machine's memory. A download that grows past the limit already applied to announced lengths, half of the available memory, should end up in a temporary file with its bytes intact. Downloads that stay small should remain in memory as they do today.

The choice between memory and disk is made in `DownloadedFile::create`, before any byte is stored. It sets `onDisk_` when `expected` is greater than zero, the available memory is known, and `expected` is more than half of that memory. After that, `write` only appends to `fd_` and never looks at memory again. The decision is therefore as good as the value passed as `expected`, and no better.

There are two ordinary cases in which that value is misleading. `onBody` passes 0 when libcurl has no content length, which is usual for answers generated on the fly, and 0 always selects memory. When the answer is compressed, the content length is the size on the wire, while `write` receives the decoded bytes. Delimited text and JSON compress well, so the decoded size can be several times the announced one.

Take a machine with 8 GiB available and a body of 6 GiB without a length. Today `create(0)` leaves `onDisk_` false, `memfd_create` supplies the file, and all 6 GiB end up in memory. If the same body arrives compressed and announced as 1 GiB, the comparison is 1 GiB against 4 GiB, so memory is chosen again with the same outcome. Had the server announced 6 GiB, `create` would have gone to disk at once.

The rule itself is sound; it is just applied too early and only once. I want `write` to apply it again as the file grows, and to move the download to a temporary file when it no longer holds. `path()` has to keep naming one file that contains everything, so leaving the first part in memory and sending only the rest to disk is not an option. The bytes already stored have to move too.

A simpler answer would be to send every download of unknown length straight to disk. That slows down the common small download and does nothing for the compressed case, where a length is present but too low. Refusing a body beyond some size would be worse, since the user would lose a file that the disk can hold. Moving only when the limit is passed leaves the common case alone.

The comparison needs care once bytes are stored, because the memory file's own pages are no longer part of the available memory. If `write` compared the total with half of what is left, the limit would shrink as the download grows. So `tooLargeForMemory` takes the bytes already held and adds them back: the total is too large when it exceeds half of `available + held`. With `held` at 0 this is exactly the test `create` makes now, so both places can share it and announced lengths get the same decision as before.

With 8 GiB available at the start and nothing else changing, 3 GiB stored leaves 5 GiB available. The sum is still 8 GiB and the limit still 4 GiB, so a 3 GiB download stays in memory. The 6 GiB body passes 4 GiB, moves to disk and finishes there. If other programs take memory meanwhile, the sum falls and the move comes sooner, which is what I want.

The available memory comes from `/proc/meminfo`, and libcurl hands over the body in small buffers, so reading that file on every `write` would be wasteful. `outgrowsMemory` therefore looks only when a write reaches or crosses a multiple of 64 MiB. A 10 MiB download never gets that far and pays only for two divisions per call. The price is that the move may come up to about one step late, which hardly matters beside a limit of half the memory.

The move must not make the shortage worse. Copying the whole memory file and closing it afterwards would keep every byte twice for a while if the temporary directory itself lives in memory. `moveBytes` instead copies 1 MiB at a time and punches a hole in the memory file behind each piece, so the pages are returned as the copy advances. If `fallocate` fails, the bytes are still correct and only the early release is lost, so I ignore its result.

Punching holes means a failed move cannot be undone, because the data is then split between two files. In that case the exception leaves `write`, and `onBody` already turns a `std::exception` into `writeError` and ends the transfer. Such a download fails, for example when the disk is full, as an announced large one would on the same disk. I prefer that clear error to quietly continuing towards exhausted memory.

Ownership has to be right at every point where something can throw. The temporary file is opened first, so a failure there leaves the object as it was. Then a small `OpenFile` takes over the old descriptor and closes it on every way out, while `fd_` becomes the new one. `unlinkPath_` is set before the first byte is copied, so the destructor removes a half-filled file as well. Its comment credits `create()` alone with setting that name, and that has to change.

The copying can go through the public `write`. With `onDisk_` already true, the nested calls skip the memory check, and the existing loop handles partial writes and interrupted calls. Resetting `size_` to 0 before the move lets those calls count the bytes again, so `size()` is right afterwards. The code around `mkostemp` is needed in two places now, so it becomes `openTemporaryFile`, with the same name pattern, `TMPDIR` handling and error text. Nothing in the class declaration has to change.

Callers can notice two things. `path()` and `onDisk()` may change between two writes, so a path taken before the download is complete can go stale. The loader probably asks for it only after `downloadUrl` returns, but that should be checked. The move also runs inside the body callback, so progress reports and a cancel request wait until it is done. For several gigabytes that pause is noticeable, yet it happens at most once per download.

A test can pin down that a small body without an announced length still reports `onDisk()` as false, and that its path opens exactly the bytes sent. Writes that together cross a 64 MiB mark should keep `size()` and the contents correct whichever storage is in use. The move itself depends on the machine's real memory, so it is best exercised on a small virtual machine, comparing contents and `size()`, and confirming that the temporary file disappears with the object.

@@ -2,9 +2,9 @@
  * Downloads an http or https address with libcurl into a DownloadedFile, which keeps the bytes in
  * memory or in a temporary file. downloadUrl rewrites a share link to its direct form, then runs
  * one blocking transfer whose callbacks share a Transfer. The storage is made when the first body
- * bytes of a 200 answer arrive, so its place can depend on the announced length. Exceptions from
- * storing are kept as text in the Transfer and end up in the DownloadResult beside the status and
- * the cancelled flag.
+ * bytes of a 200 answer arrive, so its place can depend on the announced length; a memory file that
+ * grows too large is moved to disk while the bytes still come. Exceptions from storing are kept as
+ * text in the Transfer and end up in the DownloadResult beside the status and the cancelled flag.
  */
 #include "core/net/url_download.h"
 
@@ -67,6 +67,67 @@
     return 0;
 #endif
 }
+
+// True when `total` bytes are more than half of the memory a download can count on: what is
+// available now, and the `held` bytes that its memory file has already taken from it. Unknown
+// memory (0) sets no limit.
+bool tooLargeForMemory(std::uint64_t total, std::uint64_t held) {
+    const std::uint64_t available = availableMemory();
+    return available > 0 && total > (available + held) / 2;
+}
+
+#if defined(__linux__)
+
+// Each look at the memory reads /proc/meminfo, so a growing file is checked only when it reaches
+// another multiple of this size.
+constexpr std::uint64_t kMemoryCheckStep = std::uint64_t{64} << 20;
+constexpr std::size_t kMovePiece = std::size_t{1} << 20;
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+struct OpenFile {
+    int fd;
+    ~OpenFile() { ::close(fd); }
+};
+
+// Whether a memory file of `stored` bytes becomes too large with `size` more.
+bool outgrowsMemory(std::uint64_t stored, std::size_t size) {
+    const std::uint64_t total = stored + size;
+    if (total / kMemoryCheckStep == stored / kMemoryCheckStep) return false;
+    return tooLargeForMemory(total, stored);
+}
+
+// Makes an empty temporary file, puts its name into `path` and returns its descriptor.
+int openTemporaryFile(std::string& path) {
+    const char* dir = std::getenv("TMPDIR");
+    const std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/gridlark-download-XXXXXX";
+    // mkostemp writes the chosen name over the X's, so it needs a writable, NUL-terminated copy.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot create a temporary file");
+    path = name.data();
+    return fd;
+}
+
+// Appends the `size` bytes of the memory file `from` to `to`. The memory of each piece is given
+// back once it is copied, so after a failure neither file holds all the bytes.
+void moveBytes(int from, std::uint64_t size, DownloadedFile& to) {
+    std::vector<char> piece(kMovePiece);
+    std::uint64_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(from, piece.data(), piece.size(), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "Cannot move the download to disk");
+        to.write(piece.data(), static_cast<std::size_t>(n));
+        // Should this fail, the memory is only given back later, when `from` is closed.
+        ::fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done),
+                    static_cast<off_t>(n));
+        done += static_cast<std::uint64_t>(n);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -106,17 +167,16 @@
 #else
     if (fd_ >= 0) ::_close(fd_);
 #endif
-    // create() sets unlinkPath_ for a file on disk; a memory file has no name to remove and goes
+    // unlinkPath_ is set only for a file on disk; a memory file has no name to remove and goes
     // away once nothing refers to it.
     if (!unlinkPath_.empty()) std::remove(unlinkPath_.c_str());
 }
 
 void DownloadedFile::create(std::uint64_t expected) {
     if (fd_ >= 0) return;
-    const std::uint64_t available = availableMemory();
     // With 8 GiB available, an expected 5 GiB goes to disk and 3 GiB to memory. An unknown length
-    // or unknown memory (0) chooses memory.
-    onDisk_ = expected > 0 && available > 0 && expected > available / 2;
+    // or unknown memory (0) chooses memory; write() checks again as the file grows.
+    onDisk_ = expected > 0 && tooLargeForMemory(expected, 0);
 #if defined(__linux__)
     if (!onDisk_) {
         fd_ = static_cast<int>(::memfd_create("gridlark-download", MFD_CLOEXEC));
@@ -127,14 +187,7 @@
             return;
         }
     }
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/gridlark-download-XXXXXX";
-    // mkostemp writes the chosen name over the X's, so it needs a writable, NUL-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "Cannot create a temporary file");
-    path_ = name.data();
+    fd_ = openTemporaryFile(path_);
     unlinkPath_ = path_;
     // Set again because a failed memfd_create also ends up here.
     onDisk_ = true;
@@ -144,6 +197,23 @@
 }
 
 void DownloadedFile::write(const char* data, std::size_t size) {
+#if defined(__linux__)
+    if (created() && !onDisk_ && outgrowsMemory(size_, size)) {
+        std::string diskPath;
+        const int disk = openTemporaryFile(diskPath);
+        const OpenFile memory{fd_};
+        const std::uint64_t stored = size_;
+        fd_ = disk;
+        // Set before the copying, so the destructor removes the file even if that fails.
+        unlinkPath_ = diskPath;
+        path_ = diskPath;
+        // moveBytes calls write() again: onDisk_ keeps it out of this branch, and size_ is counted
+        // anew.
+        onDisk_ = true;
+        size_ = 0;
+        moveBytes(memory.fd, stored, *this);
+    }
+#endif
     // A write may take only part of the data, so the loop goes on from where it stopped; an
     // interrupted call is repeated.
     while (size > 0) {
@@ -186,6 +256,8 @@
         if (!t->file->created()) {
             curl_off_t length = -1;
             curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            // For a compressed answer this is the compressed length; the decoded bytes stored below
+            // can be many times more.
             t->file->create(length > 0 ? static_cast<std::uint64_t>(length) : 0);
         }
         t->file->write(data, bytes);
